TT_GetLocalTimeStamp is the call that hosts make for every time stamp, yet each call takes the exclusive lock over the clock picture. Threads that read the time therefore wait for one another and for any other holder of that lock. Reading the time should not block on a lock. Successive stamps must stay in order, with small backward corrections held and larger ones passed on as they are today.

TT_GetLocalTimeStamp acquires g_pictureLock exclusively, reads the performance counter, maps it through g_estimate, applies the hold rule against g_lastAnswer and stores the result, all before it releases the lock. Two threads that stamp at the same moment are serialised, and if the holder is preempted, every other reader waits until it runs again. The lock also covers the tracker's host, port and counter, so readers probably also wait while the exchange thread or a connecting thread uses those.

The calculation needs very little shared state. ClockEstimate::TrackerAt adds a constant offset to the local time, or adds nothing before the first exchange, so TrackerAt(0) is exactly that offset in both states. I can publish it as one atomic value whenever the estimate changes. A small class around ClockEstimate does this in its own Add and Clear, so code that already calls those on g_estimate keeps its calls. Those callers must still hold g_pictureLock, because the wrapped estimate remains a plain value; I expect they already do, but that needs checking. A shared lock for readers would be a smaller step, but readers would still wait for writers, and g_lastAnswer would need an atomic update anyway.

g_lastAnswer is the delicate part, because it is both read and written by every call. Reading the clock once and then retrying only the store would be wrong. Suppose a thread reads 5000000 and is paused while another thread answers 5020000. The first thread's value is then 20000 behind, more than kLargestHeldCorrection, so it would be passed on as a backward step that no clock made. So I load the last answer first, read the clock after it, and read the clock again whenever the compare-and-exchange fails. An answer is then only accepted if g_lastAnswer still holds the value it was compared with.

The results for a single caller stay the same. With a last answer of 5000000 and a new reading of 4999700, the present code returns 5000000, and so does the new code. With a reading of 4985000 the difference is 15000, above the limit of 10000, so both return 4985000 and store it. The initial value of g_lastAnswer stays INT64_MIN + kLargestHeldCorrection, so the subtraction in the hold rule still cannot overflow. A read that overlaps a change of tracker may use the old offset, just as a call that gets the lock first does now.

Both atomics have constant initial values, so they add no guarded static and respect the existing comment about namespace scope. The comments on the locks must change, since reading the time no longer takes one. A test should have several threads stamp in a loop while the offset stays fixed, and check that no thread sees its own stamps go backwards. It should also pin the hold rule on both sides of the 10000 microsecond limit.

@@ -11,9 +11,11 @@
 // that tells it of a new tracker (the first) and then on a thread of the
 // library's own, started then and living as long as the process (the library
 // pins itself, so no unload can pull the code from under it). One lock guards
-// the exchanges, another the picture; reading takes only the second.
+// the exchanges, another the picture; reading the time takes neither: it needs
+// only the published offset and the last answer, both atomic.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 
@@ -45,14 +47,38 @@
     SRWLOCK& m_lock;
 };
 
+// The estimate with its offset published: TrackerAt needs no lock, everything
+// else is called under g_pictureLock.
+class PublishedEstimate {
+public:
+    void Add(const okulon::sim::SyncPoint& point) {
+        m_estimate.Add(point);
+        Publish();
+    }
+    void Clear() {
+        m_estimate.Clear();
+        Publish();
+    }
+    bool Synchronised() const { return m_estimate.Synchronised(); }
+    int64_t Uncertainty() const { return m_estimate.Uncertainty(); }
+    int64_t TrackerAt(int64_t local) const { return local + m_offset.load(); }
+
+private:
+    void Publish() { m_offset.store(m_estimate.TrackerAt(0)); }
+
+    okulon::sim::ClockEstimate m_estimate;
+    std::atomic<int64_t> m_offset{0};  // tracker minus local; 0 before any exchange
+};
+
 // Namespace scope, not function-local statics: a guarded static would make
 // the threads library adopt the loading thread at every load.
-SRWLOCK g_pictureLock = SRWLOCK_INIT;  // the three below
+SRWLOCK g_pictureLock = SRWLOCK_INIT;  // the four below
 std::string g_host;
 int32_t g_port = 0;
 uint64_t g_tracker = 0;  // counts the trackers told of, so a late exchange with the previous one is dropped
-okulon::sim::ClockEstimate g_estimate;
-int64_t g_lastAnswer = INT64_MIN + kLargestHeldCorrection;  // none yet
+PublishedEstimate g_estimate;
+
+std::atomic<int64_t> g_lastAnswer{INT64_MIN + kLargestHeldCorrection};  // none yet; under no lock
 
 SRWLOCK g_exchangeLock = SRWLOCK_INIT;  // the connection below
 okulon::sim::TimeSyncClient g_client{&QpcMicroseconds};
@@ -115,13 +141,14 @@
 
 int32_t WINAPI TT_GetLocalTimeStamp(okulon::TrackerTimeStamp* stamp) {
     if (stamp == nullptr) return -1;
+    int64_t last = g_lastAnswer.load();
     int64_t now = 0;
-    {
-        Lock picture(g_pictureLock);
+    do {
+        // Read the clock after last, and again when another thread has answered
+        // meanwhile: an old reading could pass for a large correction.
         now = g_estimate.TrackerAt(QpcMicroseconds());
-        if (now < g_lastAnswer && now >= g_lastAnswer - kLargestHeldCorrection) now = g_lastAnswer;
-        g_lastAnswer = now;
-    }
+        if (now < last && now >= last - kLargestHeldCorrection) now = last;
+    } while (!g_lastAnswer.compare_exchange_weak(last, now));
     int64_t seconds = now / 1000000;
     int64_t micros = now % 1000000;
     if (micros < 0) {
